The import tests for the issue list and the item list only cover a user who picks a workbook and gets a longer list. Nothing tests what happens when the user agrees to an import and then closes the file dialog without choosing a file. In both lists that must leave the records as they were and must not report finished work. There is also no case of an issue workbook with a row whose Id is not in the table. That row must be skipped and counted in the report, and a new record further down must still be added. These are ordinary user mistakes, so the tests should cover them.

The comment at the top of the test file promises two things: every menu item writes its own new workbook, and an import refreshes its list. For imports, that describes only the successful case. importsRefreshTheirLists starts by preparing docs.xlsx, and its last check expects the item list to hold items0 + 1 records. An import that goes wrong, or that the user abandons halfway, has no case of its own.

Two situations are worth adding, because both come from ordinary use. A user can agree to the import and then close the file dialog, or can load a workbook with an Id that the table no longer holds. In both, the danger is silent damage to stored records. An abandoned import that still writes something, or an unknown Id that becomes a new record, would spoil the data without any error being shown.

For the abandoned choice I use what DialogScript already offers: answer(ui::dlg::Ok) for the first question, then cancelFile() for the file dialog. VERIFY_DIALOGS then does much of the work. It fails if a queued answer is left over, which would mean the import never reached the file dialog. It also fails if another question comes after the cancelled dialog, because the queue is empty by then.

I do not require that no message at all appears after the cancellation. A short note that no file was chosen would be reasonable behaviour, and the test has no cause to forbid it. What must not appear is a report of finished work, so cancelFileChoice looks for "Готово!" among the messages and expects no match. This states the actual requirement and does not tie the test to a wording that I would only be guessing.

The issue list and the item list need the same steps, so these go into a static helper that takes the QAction. A QVERIFY that fails inside a helper returns only from the helper, so the calling test has to ask QTest::currentTestFailed() before it goes on. The helper also keeps its DialogScript local. The script installs the dialog seam for its own lifetime, and I do not want to rely on two overlapping scripts restoring each other correctly, so neither test holds a script of its own while the helper runs.

Comparing the record count straight after the cancellation would prove little. If an import wrote a record and then failed to refresh, Query1 could still give the old number. So the test refreshes the list, takes the count, cancels, refreshes again and compares. Take a list of 1 issue as an example: the count must be 1 on both sides of the cancelled dialog, whereas today a count of 2 at that point would go unnoticed. The item list gets the same treatment through n_updateClick().

For the unknown Id I write a workbook with two data rows. Row 2 has 999999 in the Id column and row 3 has "ADD", while the other seven values are the same in both rows. The order matters. With the unknown Id first, an import that gives up at that row never reaches the new record, and the test fails. With the rows the other way round, such an import could still pass the count check.

With these two rows the list must grow by exactly one, and the report must give 0 updated, 1 added and 1 skipped. If the unknown Id were inserted as a new record, the count would be before + 2. If the import stopped at row 2, the count would stay at before. A growth of one alone could also come from inserting the unknown row and losing the other, so the report is checked as well. I compare the start of the first message, so that details after the skipped count would not break the test. I read that message with value(0), so a missing report fails the check instead of running past the end of the list.

I thought about putting the unknown row into docs.xlsx, but importsRefreshTheirLists is easier to read while it stays the plain case, and a failure in a separate slot says at once which rule broke. I also keep the unknown Id to the issue list. The item import probably treats such a row in the same way, but the wording of its report still has to be checked before a test relies on it.

The slots share one database, so the order and the leftovers matter. The class comment says that the receipt test counts on the single receipt seeded at the start. The new cases add one issue and no receipt, so that assumption holds, and I write the rule into the comment for whoever adds the next import test. The opening comment also has to mention skipped rows and a missing file, since it would otherwise describe less than the tests check. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The exports and imports from the menus of the windows that offer them: every
-// menu item writes its own new workbook, and an import refreshes its list.
+// menu item writes its own new workbook, and an import refreshes its list, skips
+// the rows of unknown records and changes nothing when no file is chosen.
 #include "support/datadir.h"
 #include "app/startup.h"
 #include "balances/office_bal.h"
@@ -34,7 +35,8 @@
 // database and one set of windows, built in initTestCase() and torn down in cleanupTestCase(). A
 // desktop opener records each exported path in shown_, and the checks read those files back.
 // Scripted answers stand in for a user at the dialogs. Data stays from one test to the next, and
-// the receipt test counts on the single receipt seeded at the start.
+// the receipt test counts on the single receipt seeded at the start, so the import tests add
+// issues and items but no receipts.
 class TestExchangeWindows : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -52,6 +54,17 @@
         for (int c = 1; c <= cols; ++c)
             out << s.value(row, c).toString();
         return out;
+    }
+
+    // Triggers the import `item`, agrees to its first question and closes the file dialog without
+    // a file. No question may follow, and no report of finished work.
+    static void cancelFileChoice(QAction* item)
+    {
+        test::DialogScript dialogs;
+        dialogs.answer(ui::dlg::Ok).cancelFile();
+        item->trigger();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(dialogs.messages().filter(QStringLiteral("Готово!")).isEmpty());
     }
 
 private slots:
@@ -142,6 +155,26 @@
         QCOMPARE(rowOf(shown_[4], 2, 4), (QStringList{"ОФИС1", "A1", "стекло", "4"}));
     }
 
+    void aCancelledFileChoiceImportsNothing()
+    {
+        Form_rashodniki->N_updateClick();
+        const int issues = Form_rashodniki->Query1->recordCount();
+        cancelFileChoice(Form_rashodniki->load_from_Excel);
+        if (QTest::currentTestFailed())
+            return;
+        // Refreshed before counting, so that a record added without a refresh is noticed.
+        Form_rashodniki->N_updateClick();
+        QCOMPARE(Form_rashodniki->Query1->recordCount(), issues);
+
+        Form_nomen->n_updateClick();
+        const int items = Form_nomen->Query1->recordCount();
+        cancelFileChoice(Form_nomen->N_load_excel);
+        if (QTest::currentTestFailed())
+            return;
+        Form_nomen->n_updateClick();
+        QCOMPARE(Form_nomen->Query1->recordCount(), items);
+    }
+
     void importsRefreshTheirLists()
     {
         const QString docs = dir_.filePath("docs.xlsx");
@@ -205,6 +238,40 @@
         QCOMPARE(Form_nomen->Query1->recordCount(), items0 + 1);
     }
 
+    // A row whose Id the table does not hold is skipped and counted; the rows below it still
+    // go in.
+    void anImportSkipsRowsOfUnknownRecords()
+    {
+        const QString docs = dir_.filePath("unknown.xlsx");
+        {
+            sheet::Application excel;
+            excel.addWorkbook(docs);
+            excel.addSheet();
+            excel.setValue(1, 1, QStringLiteral("Id"));
+            // The unknown Id comes first, so an import that stops there misses the new record.
+            const QVariantList ids{999999.0, QStringLiteral("ADD")};
+            for (int r = 0; r < ids.size(); ++r) {
+                const QVariantList row{ids[r], 1.0, QStringLiteral("шт"), QDate(2003, 9, 2), 2.0,
+                                       QVariant(), QStringLiteral("ОФИС2"),
+                                       QStringLiteral("РАСХОД")};
+                for (int c = 0; c < row.size(); ++c)
+                    excel.setValue(r + 2, c + 1, row[c]);
+            }
+            excel.release();
+        }
+        Form_rashodniki->N_updateClick();
+        const int before = Form_rashodniki->Query1->recordCount();
+        test::DialogScript dialogs;
+        dialogs.answer(ui::dlg::Ok).file(docs).answer(ui::dlg::Ok);
+        Form_rashodniki->load_from_Excel->trigger();
+        VERIFY_DIALOGS(dialogs);
+        const QString report = dialogs.messages().value(0);
+        QVERIFY2(report.startsWith("Готово!\nОбновлено записей: 0\nДобавлено записей: 1\n"
+                                   "Пропущено строк с Id, которого нет в Базе: 1"),
+                 qPrintable(report));
+        QCOMPARE(Form_rashodniki->Query1->recordCount(), before + 1);
+    }
+
     // A long export's window shows how far it has come out of how many rows, and
     // is wide enough for its whole title.
     void showsTheProgressOfALongExport()
